When one canvas sits below another, the outer canvas draws the inner one's images and texts, and the inner canvas draws them again in its own OnGUI. Translucent pictures come out too dense, UiLayout gets each piece twice, and one copy ignores the inner canvas's layer. A nested canvas should be drawn and reported once, at its place in the tree, in its own layer, or in the outer canvas's layer when its own is 0. Disabling a nested canvas should hide what belongs to it, which the outer canvas still draws today. An enabled canvas below a disabled one should still appear.

Canvas::OnGUI opens a GUI::Layer when its layer is not 0 and then calls DrawTree on its own object. DrawTree draws and reports the images and texts of that object and calls itself for each child. It returns early for an inactive object, but it does not check whether a child carries a Canvas of its own. The walk therefore goes straight through a nested canvas as if it were an ordinary object.

The engine calls OnGUI per frame on components, and a Canvas is a component like any other. A nested canvas therefore gets its own OnGUI call and walks the same subtree that the outer canvas walks. Both walks call Draw and Report for the same objects, so the pictures are recorded twice and UiLayout is told about two pieces at the same rectangle. Any check of whether pieces fit together would then see an overlap that exists only because of the double walk.

The layer makes it worse. Take an outer canvas with layer 0 and an inner canvas with layer 1 that holds one plain panel at alpha 0.5. Today the outer walk records the panel in the layer in force, presumably 0, and the inner OnGUI records it again in layer 1. With nothing in between, the two copies blend to an opacity of 0.75 instead of 0.5. The opposite case is just as wrong: if the outer canvas has layer 2 and the inner one has layer 0, one copy goes to layer 2 and the other to whatever layer is in force during the inner OnGUI.

There are two ways to get a single drawing. One is to stop the outer walk at every nested canvas and leave the drawing to the inner OnGUI. That is short, but it loses the position in the tree: the inner canvas would be drawn whenever its OnGUI happens to run, and a sibling that should cover it might end up underneath. An inner canvas with layer 0 would also fall out of the outer canvas's layer, although layer 0 is documented here as leaving the current layer in force.

I choose the other way: the outer walk draws the nested canvas when it reaches it, and the inner OnGUI does nothing if that is going to happen. Children still come after their parent and siblings keep their order. The GUI::Layer held in an optional nests naturally, because the inner one restores the previous layer when its subtree is finished. To share the layer handling, I move it from OnGUI into a function DrawCanvas, which both OnGUI and the walk call.

The inner OnGUI has to know whether a walk will reach it. The rule I use is that the nearest canvas on an object above it must be enabled. The search starts at the parent, because starting at the object itself would find the canvas asking the question. No check for inactive objects in between is needed, as an inactive ancestor would make the inner canvas inactive too, and its OnGUI should then not be called at all.

The disabled state has to be settled along with this. Today, disabling a nested canvas only silences its own OnGUI, while the outer walk keeps drawing the contents. A disabled top canvas shows nothing of its own, so a nested one should behave the same way, and the walk now skips it. Its buttons may still answer taps, since Button::Update probably does not look at the canvas; that would equally apply to a disabled top canvas today, and I leave it alone.

Skipping a disabled canvas raises the question of an enabled canvas further down. Consider A enabled, B disabled below A, and C enabled below B. The walk from A stops at B and does not reach C. C looks up, finds B as its nearest canvas, sees that it is disabled and draws itself, so C appears once. If the rule asked for any enabled canvas above instead of the nearest, C would find A, stay silent and vanish.

Report also needs the canvas to turn a font size into pixels, and it currently calls GetComponentInParent twice for every text. Since the walk now knows which canvas it is in, I pass that canvas down and ask it for scaleFactor. With one canvas per object it is the same canvas that the lookup finds, because the walk switches canvases exactly where a nested one starts. A text of size 20 under a nested canvas with a reference height of 720 still measures 30 pixels on a 1080-pixel screen.

With the new behaviour, the alpha 0.5 panel in the first example is recorded once, in layer 1, and reported as one piece. In the second example the panel is recorded once, in layer 2, because the inner layer 0 opens no layer of its own. A single canvas with nothing nested takes the same route as before: it finds no canvas above, opens its layer if it has one, and walks its tree in the same order.

Tests should count draw commands and UiLayout pieces for a nested canvas and expect one of each per image, with the expected layer for both examples. A sibling placed after the nested canvas in the same layer should be recorded after it, which pins the position in the tree. Two more cases matter: a disabled nested canvas contributes nothing, and an enabled canvas below that disabled one contributes its contents exactly once. A caption whose canvas sits inside a button should also keep the button as its owner, since the Labels object lives across the recursion.

@@ -1,7 +1,8 @@
 /*
  * Walks the tree below a canvas each time the GUI is drawn, drawing images and texts and reporting
  * them to UiLayout as pieces. An object's own components come before its children, so children
- * land on top.
+ * land on top. A canvas nested below an enabled one is drawn by that walk, at its place in the
+ * tree, and not again from its own OnGUI. A disabled canvas hides the objects that belong to it.
  */
 #include "platform/gui/Canvas.h"
 
@@ -21,8 +22,8 @@
 
 // Reports what an object draws: a button as one piece that its texts label, a picture under
 // the object's name (a plain colour as a panel, which other pieces may lie on), a text by what it
-// says.
-void Report(const GameObject& o, const Component& c, const Button* button) {
+// says. `canvas` is the one the object belongs to.
+void Report(const GameObject& o, const Component& c, const Button* button, const Canvas& canvas) {
     const auto* rt = o.GetComponent<RectTransform>();
     if (!rt) return;
     UiPiece p;
@@ -35,9 +36,7 @@
         p.kind = image->sprite.texture ? UiPiece::Kind::Image : UiPiece::Kind::Panel;
     } else if (const auto* text = dynamic_cast<const Text*>(&c)) {
         if (text->text.empty()) return;
-        const float scale = o.GetComponentInParent<Canvas>()
-                                ? o.GetComponentInParent<Canvas>()->scaleFactor()
-                                : 1.0f;
+        const float scale = canvas.scaleFactor();
         p.name = text->text;
         p.kind = UiPiece::Kind::Text;
         // Font sizes are in UI units: size 20 with a reference height of 720 on a 1080-pixel
@@ -51,7 +50,19 @@
     UiLayout::Add(std::move(p));
 }
 
-void DrawTree(const GameObject& o) {
+// Whether the walk of another canvas reaches this one. Only the nearest canvas above counts: if it
+// is disabled, walks from farther up stop there, and this canvas has to draw itself.
+bool DrawnFromAbove(const Canvas& canvas) {
+    const Transform* parent = canvas.transform().parent();
+    if (!parent) return false;
+    const auto* outer = parent->gameObject().GetComponentInParent<Canvas>();
+    return outer && outer->enabled();
+}
+
+void DrawCanvas(const Canvas& canvas);
+
+// Draws `o` and what is below it; `canvas` is the nearest canvas at or above `o`.
+void DrawTree(const GameObject& o, const Canvas& canvas) {
     // Returning here skips the whole subtree, whatever the children's own state.
     if (!o.activeSelf()) return;
     const auto* button = o.GetComponent<Button>();
@@ -75,14 +86,32 @@
     for (const auto& c : o.components()) {
         if (!c->enabled()) continue;
         if (auto* image = dynamic_cast<Image*>(c.get())) {
-            Report(o, *image, button);
+            Report(o, *image, button, canvas);
             image->Draw();
         } else if (auto* text = dynamic_cast<Text*>(c.get())) {
-            Report(o, *text, button);
+            Report(o, *text, button, canvas);
             text->Draw();
         }
     }
-    for (const Transform* child : o.transform().children()) DrawTree(child->gameObject());
+    for (const Transform* child : o.transform().children()) {
+        const GameObject& next = child->gameObject();
+        const auto* nested = next.GetComponent<Canvas>();
+        // Nothing is drawn here for a disabled canvas; an enabled one below it draws itself.
+        if (!nested)
+            DrawTree(next, canvas);
+        else if (nested->enabled())
+            DrawCanvas(*nested);
+    }
+}
+
+// Draws the tree of a canvas in the canvas's layer, whether it is the outermost one or was reached
+// by the walk of another.
+void DrawCanvas(const Canvas& canvas) {
+    std::optional<GUI::Layer> above;
+    // Layer 0 leaves the current layer in force, for a nested canvas that of the canvas around it;
+    // otherwise the optional holds the change until the tree is drawn, then restores it.
+    if (canvas.layer != 0) above.emplace(canvas.layer);
+    DrawTree(canvas.gameObject(), canvas);
 }
 
 }  // namespace
@@ -92,11 +121,8 @@
 }
 
 void Canvas::OnGUI() {
-    std::optional<GUI::Layer> above;
-    // Layer 0 leaves the current layer in force; otherwise the optional holds the change until the
-    // tree is drawn, then restores it.
-    if (layer != 0) above.emplace(layer);
-    DrawTree(gameObject());
+    // Drawing a nested canvas here as well would show and report its tree twice.
+    if (!DrawnFromAbove(*this)) DrawCanvas(*this);
 }
 
 }  // namespace engine
